A download whose body has more than one chunk is aborted when the system cannot provide a thread for ChunkWriter, although the bytes, the file and the digest are all fine. On a machine near its thread limit that fails a download which could simply run more slowly. Such a body should still be written and hashed completely and in order, and go back to parallel work once a thread can be had. A write that fails on the caller's thread, the first chunk's included, should also be final: later pushes and finish() report that failure, and no further chunk is written.

push() writes and hashes the first chunk on the caller's thread. From the second chunk on it constructs a std::thread whenever thread_ is not joinable, and nothing around that construction catches an exception. When the system has no thread to give, the std::thread constructor throws std::system_error, and this leaves push() before the chunk has been handed over or hashed. The caller sees a failure that has nothing to do with the file.

The thread is only there for speed, because it lets the write and the hash of one chunk overlap. The first-chunk branch already shows that write(chunk) followed by patchlib::sha256_update() does the same job in sequence. So the natural answer to a refused thread is to send the chunk through that branch, not to invent a second kind of writer. The order of the bytes is safe, since push() returns only when the chunk is both written and hashed, whichever thread wrote it.

I put the attempt into a small file-local helper, start_thread, which returns false on std::system_error and otherwise leaves the running thread in its argument. It catches only that type, because that is how the standard library reports that a thread could not be started. A std::bad_alloc still propagates. If construction throws, the assignment never happens, so thread_ stays empty and not joinable. The next push() therefore tries again, and a shortage that passes costs parallelism only for the chunks that arrive during it. I considered remembering the refusal and staying sequential, but that needs another member and would slow a long download for a brief shortage. One failed attempt per chunk should be cheap next to writing that chunk.

Using the caller's thread for more than the first chunk makes a gap in that branch matter more. When write(chunk) throws there today, error_ stays null and first_written_ stays false. A caller that pushes again gets past the check of error_ at the top, and the next chunk is written after a failed one. ChunkWriter promises that nothing is written after a failed write, so the branch has to store the exception in error_ before rethrowing it. finish() is documented to throw the writer's failure, so it should then report this one as well; that it reads error_ for this still has to be checked.

Take three chunks of 4096 bytes on a system that refuses every new thread. At present the first push() writes 4096 bytes and raises written_ to 1, and the second throws std::system_error, so the file stops at 4096 bytes. With the fallback, each of the three calls writes and hashes its own chunk, written_ reaches 3, and the file and the digest both cover 12288 bytes. If a thread becomes available before the third push(), that chunk goes to the writer thread, with the same bytes as the result.

Now take a first chunk whose write fails, followed by another push(). At present the first call throws and the second one tries to write its own chunk. Afterwards the first call throws the same error as before, and the second rethrows it without touching the file.

Locking needs no change. While no writer thread exists, only the caller's thread touches error_, so storing the exception without mutex_ is safe, and a thread started later sees everything written before its construction. The comment that justifies the unlocked read of error_ mentions only the writer's result, so it has to cover a chunk written by the caller too. The comment at the top of the file and the one in stop() should also say that a body may have no thread for either reason. The joinable() check in stop() already handles that case.

A test for the remembered failure is easy: give ChunkWriter a stream opened for reading only, push twice, and expect both calls to throw the same file error. The refused thread is harder to provoke. On Linux a child process with a low process limit could do it, provided it does not run with privileges that bypass the limit. That test should compare the file's content, the count from take_written() and the digest with those of an ordinary run over the same chunks.

@@ -1,5 +1,6 @@
 // ChunkWriter: the writer thread takes one chunk at a time, the caller's thread hashes the same
-// bytes meanwhile and waits for the write before it lets the chunk go.
+// bytes meanwhile and waits for the write before it lets the chunk go. Without a writer thread (for
+// the first chunk, or when the system has none to give) the caller's thread does both in turn.
 #include "patcher/engine/chunk_writer.hpp"
 
 #include <cerrno>
@@ -9,6 +10,22 @@
 #include "patchlib/file_io.hpp"
 
 namespace patcher {
+
+namespace {
+
+// Runs `body` on a new thread, held by `thread`. False when the system has no thread to give;
+// `thread` then stays empty, and a later call may succeed.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(std::FILE* out, std::filesystem::path path, patchlib::Sha256 digest)
     : out_(out), path_(std::move(path)), digest_(std::move(digest)), early_flush_(out) {}
@@ -22,18 +39,25 @@
 }
 
 void ChunkWriter::push(std::span<const std::byte> chunk) {
-  // Reading `error_` without the lock works because the previous push() returned only after the
-  // writer had stored its result and cleared `pending_`.
+  // Reading `error_` without the lock works because the previous push() either wrote on this
+  // thread or returned only after the writer had stored its result and cleared `pending_`.
   if (error_) std::rethrow_exception(error_);
-  if (!first_written_) {
-    // A one-chunk body (most files) costs no thread.
-    write(chunk);
+  // A one-chunk body (most files) costs no thread. When a later chunk cannot get one, it is
+  // written here too, and the next push() asks again.
+  const bool threaded = first_written_ && (thread_.joinable() || start_thread(thread_, [this] { run(); }));
+  if (!threaded) {
+    try {
+      write(chunk);
+    } catch (...) {
+      // Kept like a failure of the writer thread, so that nothing is written after it.
+      error_ = std::current_exception();
+      throw;
+    }
     patchlib::sha256_update(digest_, chunk);
     first_written_ = true;
     ++written_;
     return;
   }
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   {
     const std::lock_guard lock(mutex_);
     to_write_ = chunk;
@@ -77,7 +101,7 @@
 
 void ChunkWriter::stop() {
   // Makes a second call harmless, as when the destructor follows finish(), and covers a body that
-  // never started a thread.
+  // never started a thread, because it had one chunk only or because the system had none to give.
   if (!thread_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
